The hotkey probe shows too little of the bar and the editor for a thorough test. It gives positions for only F1 and F2 of the main row, timers for only the spell on main-row F1, and nothing about the page, the fight row, what a slot performs or what the open editor offers. A driver therefore cannot check that a saved assignment reached its slot. Print the page, both rows with positions and assignments, every running spell timer, and the open editor's current list and selection. Existing lines must keep their format, because drivers read them.

The probe exists to tell a driver what the hotkey test needs to know, and at present it describes the bar through a keyhole. The `bar` line carries the docking side, the rectangle, the thickness and the slot count, and then the corners of `mainRow[1]` and `mainRow[2]`. The `cooldown` line follows the spell on `mainRow[1]` alone. The `editor` line names the slot and the row being edited, and `cancel` gives one button's rectangle.

The gap matters most around saving. The editor writes a slot's assignment into the options and lays the bar out again, and the bar then holds the new action in its slot. The present lines print no `action`, `type` or `param` at all, so a driver can see the editor open and close but not what the slot became. It has to trigger the slot and guess from the effects.

Take a heal spell with id 1420 saved to slot 3 of the fight row, whose box is at 40, 60. Under the present lines nothing in the output changes except whatever the editor lines say, because neither the fight row nor slot 3 is mentioned. Under the new lines the `row fight` line is printed again, and its third element reads `3:40,60,0,1420,-`, where 0 is the spell type and the dash stands for an empty target.

Timers have the same problem. Suppose 1420 has a cooldown of 20000 ms, 2500 ms of which have passed, and the spell on main-row F1 has no timer. The present output is `cooldown 0 shade 0`. `Remaining` rounds up, so the 17500 ms left become 18, and the new output adds `timers 1420:18,0|`. The driver then knows which spell is cooling down and for how long, whichever slot holds it.

I keep every existing line exactly as it is and add new kinds next to them. Widening the `bar` line to twelve slots would be the obvious alternative, but a driver that splits that line by position would probably break. The new kinds begin with `page`, `row`, `timers`, `choices` and `picked`, and none of these is a first word already in use. A driver that selects lines by their first word therefore passes over them; whether one insists on knowing every line still has to be checked.

The two rows get one line each instead of one line per slot. `probe::Report` compares a line with the last one of its kind, so each kind needs its own remembered string, and two strings are easier to keep than twenty-four. The cost is that a change in one slot repeats the whole row, which is harmless and even convenient, since the driver always has a complete row in its latest line.

All twelve slots are printed, including any that the current bar length may not show. `slotCount` is already in the `bar` line, so the driver can tell how many boxes it may click. Dropping hidden slots from the rows would also hide their assignments, which can probably still be triggered by key. The position of a slot that is not shown should not be relied on. Element 0 of a row is skipped, because slots count from 1.

The target creature goes through `probe::TextField`, which puts an underscore for a blank and a dash for an empty text. It is the last field of a slot, so the numeric fields before it can be split off safely. The names in `choices` and `picked` stay as plain text, as the names in the menu and buff lines do, since they follow a colon or end the line.

For the timers I gather both maps of the bar into one ordered map keyed by spell, because a spell may have a cooldown, a shade, or both. Only timers with time left enter it, so a finished timer that the bar still keeps does not show up as a row of zeros. With nothing running the line is just the word `timers` and a blank. The ordered map also keeps the text stable, so the line is repeated only when a number or the set of spells changes.

The editor needs some care about when it is asked. `SelectedAction` and `SelectedSpell` depend on the list's selected index, and that list belongs to the dialog. I therefore ask only while the Cancel button is found, the same sign of an open editor that the `cancel` line already uses. With the editor closed both new lines say `none`, even though the module keeps its lists between openings.

The category decides which list is read. For the general tab the entries are actions with their own type, and for the other two tabs they are spells, which slots store as type 0. `picked` gives the type and id in the same order as the row line, so a test can compare them directly after Save. An index past the last entry gives `picked none`, while `choices` still names the category. After a quiet spell list the entries may be newer than the rows on screen, because the module refills its lists without refilling the window.

With this much more to say, `Report` would grow well past a comfortable length, so the bar, the timers and the editor each get a private method that `Report` calls in the old order. The existing `bar`, `cooldown`, `editor` and `cancel` lines move into them with the same expressions. The string remembered for the `cooldown` line becomes `cooldown_`, which leaves `timers_` for the line of that name. The formatting of rows and of the editor's entries goes into free functions beside `Number`, since it needs no state.

The text is rebuilt on every pass, and for an open editor with a long spell list that means some string work per frame. For a test program that already formats its state every pass I consider this acceptable, and nothing is written unless the text differs. The comment at the top describes the output for whoever writes a driver, so it has to list the new kinds too.

A driver test should first check that both `row` lines carry twelve elements. It should then open the editor for a fight-row slot, pick an entry, note `picked`, save, and expect the same type and id in that slot of `row fight`, with `row main` not repeated. Turning the page should change `page` and then the rows when the assignments differ. Casting a spell that is not on F1 should make it appear in `timers` and disappear once its time is over.

@@ -4,17 +4,26 @@
 //   field <screen x> <screen y> <view x> <view y> <tile> <camera x> <camera y> <floor>
 //   player <x> <y> <z>                  (once a step is over)
 //   bar <side> <x> <y> <width> <height> <thickness> <slots> F1 <x> <y> F2 <x> <y>
+//   page <page>                         (the bar's page, which the rows show)
+//   row main <slot>:<x>,<y>,<type>,<action>,<target>|...
+//   row fight <slot>:<x>,<y>,<type>,<action>,<target>|...
+//                                       (all twelve slots; a target as probe::TextField writes it)
 //   cooldown <seconds> shade <seconds>  (of the spell on main-row F1)
+//   timers <spell>:<cooldown seconds>,<shade seconds>|...  (every spell with time left)
 //   editor <slot> <fight row> flag <actionListFlag>
 //   note HotkeyDialog::Open <slot>      (the editor opening for a slot)
 //   cancel <x> <y> <width> <height>     (the editor's "Cancel" button) or "cancel none"
+//   choices <category> <id>:<name>|...  (the open editor's current list) or "choices none"
+//   picked <type> <id> <name>           (the entry selected in it) or "picked none"
 //   menu <x> <y> <width> <height> <value>:<text>|...   or "menu none"
 //   buffs <name>|...
 //   experience <expanded>
 //   status <text>                       (while the status line shows it)
 //   chat <line>                         (every new line of the tab "Main")
 //   frames <n>                          (every tenth pass)
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/Client.h"
 #include "dialogs/character/HotkeyDialog.h"
@@ -31,6 +40,7 @@
 #include "game/GameControlIds.h"
 #include "game/GameInterface.h"
 #include "game/HotkeyBar.h"
+#include "game/HotkeyGeometry.h"
 #include "game/Lifecycle.h"
 #include "game/StatusLine.h"
 #include "game/ThingActions.h"
@@ -50,6 +60,42 @@
 }
 
 std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The slots of one row of the bar; they count from 1.
+std::string Slots(const HotkeySlot (&row)[hotkeys::kSlotsPerRow + 1]) {
+    std::string slots;
+    for (int i = 1; i <= hotkeys::kSlotsPerRow; ++i) {
+        const HotkeySlot& slot = row[i];
+        slots += std::to_string(i) + ":" + Number(slot.x) + "," + Number(slot.y) + "," +
+                 std::to_string(slot.type) + "," + std::to_string(slot.action) + "," +
+                 probe::TextField(slot.param) + "|";
+    }
+    return slots;
+}
+
+// The editor's current category and the entries of its list.
+std::string Choices(const HotkeyDialog& editor) {
+    std::string choices = std::to_string(editor.category) + " ";
+    if (editor.category == HotkeyDialog::kGeneral) {
+        for (const HotkeyActionEntry& action : editor.actions)
+            choices += std::to_string(action.id) + ":" + action.name + "|";
+    } else {
+        for (const HotkeySpellRecord& spell : editor.SpellsOf(editor.category))
+            choices += std::to_string(spell.spellId) + ":" + spell.name + "|";
+    }
+    return choices;
+}
+
+// The selected entry with the type and id a slot stores for it; a spell's type is 0.
+std::string Picked(const HotkeyDialog& editor) {
+    if (editor.category == HotkeyDialog::kGeneral) {
+        const HotkeyActionEntry* action = editor.SelectedAction();
+        return action ? std::to_string(action->type) + " " + std::to_string(action->id) + " " + action->name
+                      : "none";
+    }
+    const HotkeySpellRecord* spell = editor.SelectedSpell();
+    return spell ? "0 " + std::to_string(spell->spellId) + " " + spell->name : "none";
+}
 
 class Reporter {
 public:
@@ -75,25 +121,9 @@
                                        std::to_string(player->position.y) + " " +
                                        std::to_string(player->position.z));
 
-        const HotkeyBar* bar = game->hotkeyBar;
-        probe::Report(bar_, "bar " + std::to_string(bar->side) + " " + Number(bar->x) + " " + Number(bar->y) + " " +
-                                Number(bar->width) + " " + Number(bar->height) + " " +
-                                std::to_string(bar->thickness) + " " + std::to_string(bar->GetLayout().slotCount) +
-                                " F1 " + Number(bar->mainRow[1].x) + " " + Number(bar->mainRow[1].y) + " F2 " +
-                                Number(bar->mainRow[2].x) + " " + Number(bar->mainRow[2].y));
-        const int spell = bar->mainRow[1].action;
-        const auto cooldown = bar->GetCooldown(spell);
-        const auto shade = bar->shadeTimers.find(spell);
-        probe::Report(timers_, "cooldown " + std::to_string(Remaining(cooldown.first, cooldown.second)) + " shade " +
-                                   std::to_string(shade == bar->shadeTimers.end()
-                                                      ? 0
-                                                      : Remaining(shade->second.start, shade->second.seconds)));
-
-        probe::Report(editor_, "editor " + std::to_string(game->hotkeyDialog->slot) + " " +
-                                   std::to_string(game->hotkeyDialog->fightSet ? 1 : 0) + " flag " +
-                                   std::to_string(client.protocol->actionListFlag));
-        const GUIControl* cancel = gui->FindControl(GameIds::kHotkeyCancel);
-        probe::Report(cancel_, cancel ? "cancel " + probe::Rect(cancel) : "cancel none");
+        ReportBar(*game->hotkeyBar);
+        ReportTimers(*game->hotkeyBar);
+        ReportEditor(client);
 
         std::string menuLine = "menu none";
         if (const GUIMenu* menu = dynamic_cast<GUIMenu*>(gui->FindControl(GameIds::kContextMenu))) {
@@ -126,6 +156,54 @@
         const uint64_t elapsed = GetTicks() - start;
         const uint64_t length = uint64_t{seconds} * 1000;
         return elapsed < length ? static_cast<int>((length - elapsed + 999) / 1000) : 0;
+    }
+
+    void ReportBar(const HotkeyBar& bar) {
+        probe::Report(bar_, "bar " + std::to_string(bar.side) + " " + Number(bar.x) + " " + Number(bar.y) + " " +
+                                Number(bar.width) + " " + Number(bar.height) + " " +
+                                std::to_string(bar.thickness) + " " + std::to_string(bar.GetLayout().slotCount) +
+                                " F1 " + Number(bar.mainRow[1].x) + " " + Number(bar.mainRow[1].y) + " F2 " +
+                                Number(bar.mainRow[2].x) + " " + Number(bar.mainRow[2].y));
+        probe::Report(page_, "page " + std::to_string(bar.page));
+        probe::Report(mainRow_, "row main " + Slots(bar.mainRow));
+        probe::Report(fightRow_, "row fight " + Slots(bar.fightRow));
+    }
+
+    void ReportTimers(const HotkeyBar& bar) {
+        const int first = bar.mainRow[1].action;
+        const auto cooldown = bar.GetCooldown(first);
+        const auto shade = bar.shadeTimers.find(first);
+        probe::Report(cooldown_, "cooldown " + std::to_string(Remaining(cooldown.first, cooldown.second)) +
+                                     " shade " +
+                                     std::to_string(shade == bar.shadeTimers.end()
+                                                        ? 0
+                                                        : Remaining(shade->second.start, shade->second.seconds)));
+
+        // By spell, the seconds left of its cooldown and of its shade.
+        std::map<int, std::pair<int, int>> running;
+        for (const auto& [spell, timer] : bar.cooldowns)
+            if (const int left = Remaining(timer.start, timer.seconds))
+                running[spell].first = left;
+        for (const auto& [spell, timer] : bar.shadeTimers)
+            if (const int left = Remaining(timer.start, timer.seconds))
+                running[spell].second = left;
+        std::string timers = "timers ";
+        for (const auto& [spell, left] : running)
+            timers += std::to_string(spell) + ":" + std::to_string(left.first) + "," +
+                      std::to_string(left.second) + "|";
+        probe::Report(timers_, timers);
+    }
+
+    void ReportEditor(const Client& client) {
+        const HotkeyDialog& editor = *client.game->hotkeyDialog;
+        probe::Report(editor_, "editor " + std::to_string(editor.slot) + " " +
+                                   std::to_string(editor.fightSet ? 1 : 0) + " flag " +
+                                   std::to_string(client.protocol->actionListFlag));
+        const GUIControl* cancel = client.app->gui->FindControl(GameIds::kHotkeyCancel);
+        probe::Report(cancel_, cancel ? "cancel " + probe::Rect(cancel) : "cancel none");
+        // Only an open editor has a list with a selection.
+        probe::Report(choices_, cancel ? "choices " + Choices(editor) : "choices none");
+        probe::Report(picked_, cancel ? "picked " + Picked(editor) : "picked none");
     }
 
     void ReportChat() {
@@ -147,7 +225,9 @@
         }
     }
 
-    std::string screen_, field_, player_, bar_, timers_, editor_, cancel_, menu_, buffs_, experience_, status_;
+    std::string screen_, field_, player_, menu_, buffs_, experience_, status_;
+    std::string bar_, page_, mainRow_, fightRow_, cooldown_, timers_;
+    std::string editor_, cancel_, choices_, picked_;
     size_t chatSeen_ = 0;
     unsigned passes_ = 0;
 };
